The level record spells out the same knowledge in several places. The member names of a stored level type entry are written out once for saving and again for loading. The constraint check repeats the same failure steps for each rule, the build index lookup nests one test inside an identical one, and loading walks a whole collection to pick out one entry. A maintainer who touches one copy can easily miss the other. Please simplify this code so that each rule is stated once. Saved JSON, results, failure texts and exceptions must stay exactly as they are.

The strongest reason for this cleanup is the stored format. `ToJson` writes a level type entry with the members `levelType`, `currentLevel` and `maxLevel`, and `FromJson` reads the same three names back in the middle of a loop. Nothing ties the two lists together. If somebody renames or adds a member on one side only, the code still compiles. Because `JsonNumber::Member` uses a fallback for a missing member, the loaded record would then quietly get a default value instead of the saved one.

I want the writing and the reading of one entry to stand next to each other, so I plan two small functions in an unnamed namespace at the top of the file, `InfoToJson` and `InfoFromJson`. The obvious alternative is to make them members of `LevelTypeInfo`, but that changes a header and gives a plain counter class a dependency on the JSON library. nlohmann's `to_json` and `from_json` hooks are another option. I prefer explicit names here, because the reader has its own fallbacks and its own error, and those should be easy to find from the call.

The reading side has to keep its details. A missing `levelType` reads as 0, a missing `currentLevel` reads as 1, and a missing `maxLevel` keeps the initial value of a fresh `LevelTypeInfo`. An entry that is not an object throws `type_error` 302 with the text "a level type entry must be an object". `InfoFromJson` takes its argument as a const reference, so the pointer passed to `create` becomes a pointer to const. The library accepts that, since its own const members pass such pointers too.

The loop in `FromJson` is more elaborate than its job. It visits every item under `levelTypesIndex` and continues unless the name equals `LevelTypeName(LevelType::Normal)`, so at most one item ever does anything. A single `find` for that name says this directly. The comment about other names still matters, because such entries are lost at the next save, so I keep it in a wording that fits a lookup.

The case to check in that replacement is a `levelTypesIndex` that is not an object. With the array `[1,2]`, the present loop sees the names "0" and "1", skips both and leaves the index empty. With `find`, an array gives the end iterator, so the index is empty again and nothing throws. Numbers, strings and null behave the same way under both versions. Using `at` for the entry would be wrong here, because it would turn those tolerated inputs into exceptions.

As a concrete input, take `{"levelTypesIndex":{"Bonus":3,"Normal":{"currentLevel":7}}}`. Today "Bonus" is skipped before its value is looked at, and "Normal" gives an entry with `levelType` 0 and `currentLevel` 7. Under the new code "Bonus" is never looked up and "Normal" gives the same entry. If "Normal" holds 5 instead of an object, both versions throw the same 302 error.

I deliberately leave the lookup at `LevelType::Normal` and do not run it over every type. `kLevelTypeCount` is 1, so a loop would give the same result today, but it would also decide how future types are loaded. That decision belongs with the introduction of a new type, not with a cleanup.

In `FitsConstraint`, four checks each build a message, assign it to `why` and return false inside a braced block. The conditions are the interesting part, and they get lost among these blocks. A local lambda, `reject`, stores the reason and returns false, so each check becomes one condition followed by one `return reject(...)`. The order of the checks must not move, because a record with two faults reports the first one. The check on `info.levelType` also has to stay ahead of `GetLevelCount`, since the comment there relies on it to rule out a throw.

For example, a record whose `displayLevel` is 0 and whose other values are fine sets `why` to "displayLevel 0 is below 1" and returns false, both now and afterwards. A `currentLevel` of 11 against a count of 10 gives "currentLevel 11 is outside 1..10" in both versions. When every check passes, `why` is left untouched, as it is today.

`GetBuildIndex` fetches the start index, tests it, moves to the next type, fetches again and repeats the test inside the first block. I can flatten this: move to the next type if the first start is 0 or below, then read the start of whichever type is selected and return -1 if that is still 0 or below. With start 2 and level 3 both versions give 4. With start 0 both call `GetNextLevelType` once, leave that type selected without a `Save`, and return -1 if its start is not positive either. The cost is a second `GetStartIndex` call on the ordinary path. It is a const lookup, and a missing entry already throws on the first call.

The cast from `LevelType` to `int` also recurs, in `GetNextLevelType`, in the constraint check and in the JSON code. A helper called `TypeNumber` gives that conversion a name and keeps the message expressions short. The duplicated top-level members `LevelType` and `DisplayLevel` stay in the output, because they are part of the saved text and dropping them would change the format.

No caller needs to change. `PlayerDataManager` parses a record, asks `FitsConstraint` about it and dumps it again, and all three calls keep their signatures and results. A useful test writes a record with `currentLevel` 7 and an unusual `maxLevel`, reads it back and compares both values, which pins the two entry functions to each other. Further cases should cover an array under `levelTypesIndex`, an entry that is not an object, the exact `why` texts, and `GetBuildIndex` with a start of 0.

@@ -13,6 +13,30 @@
 #include "game/progress/PlayerDataManager.h"
 
 namespace moonvale {
+
+namespace {
+
+// The number that stands for the type in the JSON and in messages.
+int TypeNumber(LevelType type) { return static_cast<int>(type); }
+
+// InfoToJson and InfoFromJson are the two sides of one stored level type entry: a member added to
+// one belongs in the other as well.
+nlohmann::json InfoToJson(const LevelTypeInfo& info) {
+    return {{"levelType", TypeNumber(info.levelType)},
+            {"currentLevel", info.currentLevel},
+            {"maxLevel", info.maxLevel}};
+}
+
+LevelTypeInfo InfoFromJson(const nlohmann::json& v) {
+    if (!v.is_object()) throw nlohmann::json::type_error::create(302, "a level type entry must be an object", &v);
+    LevelTypeInfo info;
+    info.levelType = static_cast<LevelType>(JsonNumber::Member(v, "levelType", 0));
+    info.currentLevel = JsonNumber::Member(v, "currentLevel", 1);
+    info.maxLevel = JsonNumber::Member(v, "maxLevel", info.maxLevel);
+    return info;
+}
+
+}  // namespace
 
 MevaltDataLevel::MevaltDataLevel() { LevelTypesIndex(); }
 
@@ -62,20 +86,17 @@
 
 int MevaltDataLevel::GetBuildIndex() {
     LevelConstraint& c = GetLevelConstraint();
-    int s = c.GetStartIndex(levelType);
     // A start of 0 or below means the type has no scenes, so the next type is tried once. It stays
     // selected afterwards, without a Save.
-    if (s <= 0) {
-        levelType = GetNextLevelType();
-        s = c.GetStartIndex(levelType);
-        if (s <= 0) return -1;
-    }
+    if (c.GetStartIndex(levelType) <= 0) levelType = GetNextLevelType();
+    const int s = c.GetStartIndex(levelType);
+    if (s <= 0) return -1;
     // Levels count from 1, so start 2 and level 3 give build index 4.
     return s + GetCurrentLevel() - 1;
 }
 
 LevelType MevaltDataLevel::GetNextLevelType() const {
-    int next = static_cast<int>(levelType) + 1;
+    int next = TypeNumber(levelType) + 1;
     return static_cast<LevelType>(next >= kLevelTypeCount ? 0 : next);
 }
 
@@ -83,31 +104,25 @@
     // A constraint with no entries at all (not set up yet) can only rule out unknown types.
     const bool hasEntries = !constraint.startIndexes.empty();
     auto known = [&](LevelType t) {
-        const int i = static_cast<int>(t);
+        const int i = TypeNumber(t);
         return i >= 0 && i < kLevelTypeCount && (!hasEntries || i < static_cast<int>(constraint.startIndexes.size()));
     };
-    if (!known(levelType)) {
-        why = "levelType " + std::to_string(static_cast<int>(levelType)) + " has no level scenes";
+    auto reject = [&why](const std::string& reason) {
+        why = reason;
         return false;
-    }
+    };
+    if (!known(levelType)) return reject("levelType " + std::to_string(TypeNumber(levelType)) + " has no level scenes");
     for (auto& [type, info] : LevelTypesIndex()) {
         // Passing this check also proves that a filled startIndexes has an entry for the type, so
         // GetLevelCount below cannot throw.
-        if (!known(info.levelType) || info.levelType != type) {
-            why = "the entry " + LevelTypeName(type) + " names levelType " + std::to_string(static_cast<int>(info.levelType));
-            return false;
-        }
+        if (!known(info.levelType) || info.levelType != type)
+            return reject("the entry " + LevelTypeName(type) + " names levelType " + std::to_string(TypeNumber(info.levelType)));
         const int count = hasEntries ? constraint.GetLevelCount(type) : 0;
         // A count of 0 or -1 sets no upper limit; with a count of 10, levels 1 to 10 pass.
-        if (info.currentLevel < 1 || (count > 0 && info.currentLevel > count)) {
-            why = "currentLevel " + std::to_string(info.currentLevel) + " is outside 1.." + std::to_string(count);
-            return false;
-        }
+        if (info.currentLevel < 1 || (count > 0 && info.currentLevel > count))
+            return reject("currentLevel " + std::to_string(info.currentLevel) + " is outside 1.." + std::to_string(count));
     }
-    if (displayLevel < 1) {
-        why = "displayLevel " + std::to_string(displayLevel) + " is below 1";
-        return false;
-    }
+    if (displayLevel < 1) return reject("displayLevel " + std::to_string(displayLevel) + " is below 1");
     return true;
 }
 
@@ -138,16 +153,14 @@
 nlohmann::json MevaltDataLevel::ToJson() {
     nlohmann::json types = nlohmann::json::object();
     for (auto& [type, info] : LevelTypesIndex())
-        types[LevelTypeName(type)] = {{"levelType", static_cast<int>(info.levelType)},
-                                      {"currentLevel", info.currentLevel},
-                                      {"maxLevel", info.maxLevel}};
+        types[LevelTypeName(type)] = InfoToJson(info);
     // loopLevels is not written, so a loaded record starts with it empty.
-    return {{"levelType", static_cast<int>(levelType)},
+    return {{"levelType", TypeNumber(levelType)},
             {"displayLevel", displayLevel},
             {"isKeyCollected", isKeyCollected},
             {"levelTypesIndex", types},
             {"LevelConstraint", nlohmann::json::object()},
-            {"LevelType", static_cast<int>(levelType)},
+            {"LevelType", TypeNumber(levelType)},
             {"DisplayLevel", displayLevel}};
 }
 
@@ -164,16 +177,11 @@
     record->displayLevel = JsonNumber::Member(j, "displayLevel", record->displayLevel);
     if (j.contains("isKeyCollected")) record->isKeyCollected = j.at("isKeyCollected").get<bool>();
     if (j.contains("levelTypesIndex")) {
-        for (auto& [name, v] : j.at("levelTypesIndex").items()) {
-            // Entries under other names are skipped and so vanish at the next save.
-            if (name != LevelTypeName(LevelType::Normal)) continue;
-            LevelTypeInfo info;
-            if (!v.is_object()) throw nlohmann::json::type_error::create(302, "a level type entry must be an object", &v);
-            info.levelType = static_cast<LevelType>(JsonNumber::Member(v, "levelType", 0));
-            info.currentLevel = JsonNumber::Member(v, "currentLevel", 1);
-            info.maxLevel = JsonNumber::Member(v, "maxLevel", info.maxLevel);
-            record->levelTypesIndex[LevelType::Normal] = info;
-        }
+        // Entries under other names are not looked up and so vanish at the next save. find gives
+        // end() when the value is not an object, which leaves the index empty.
+        const nlohmann::json& types = j.at("levelTypesIndex");
+        const auto entry = types.find(LevelTypeName(LevelType::Normal));
+        if (entry != types.end()) record->levelTypesIndex[LevelType::Normal] = InfoFromJson(*entry);
     }
     return record;
 }
